The progress line tests do not check everything a user would see on the terminal. In the show-or-hide cases, what is written when the line is destroyed is read and thrown away, so a broken erasure would pass. The disabled line is only tried on stdout, and only for being inactive. Please have the tests check what the terminal row shows: the line in place as it lengthens and the run speeds up, a blank row with the cursor at its start after erasure, and clean output afterwards. A disabled line must be shown to write nothing to a terminal. Keep the existing checks.

The show-or-hide loop is the first weak spot. Inside its inner block it compares the bytes from one `update` with the expected text, which is a good check. After the block the `ProgressLine` is destroyed, and the loop then calls `drain(master)` with the comment "the erasure" and ignores the result. That call only empties the terminal for the next case.

As a result, nothing in this loop notices what the destructor does. It could write too few blanks, leave the cursor in the middle of the row, or write something for a line that was never drawn, and each case would still pass. This matters because the destructor is what tidies the terminal when the owner of the line simply goes out of scope.

The second weak spot is the disabled line. The present check constructs `ProgressLine disabled(stdout, false)` and expects `active()` to be false. Under a test runner stdout is probably a pipe or a file, and the class is inactive on any stream that is not a terminal. The check would therefore probably pass even if the `enabled` argument were ignored. It also never calls `update`, so it says nothing about output.

The third matter is how erasure is expressed. The redraw test compares one long byte string: a carriage return, the text, another carriage return, the next text, then blanks as long as the first text. That comparison is exact and I keep it, but it describes how the class works and not what the user sees. It is also awkward to extend to lines of different lengths, because every expectation then needs its own count of blanks.

I could simply write more byte strings. For the destructor that would mean repeating the carriage return, the blanks and the second carriage return for each shown case. I prefer a small model of the terminal row, `ScreenRow`, which takes the bytes and answers two questions: what text is visible, and in which column the cursor stands. Those are the properties that the header promises for `clear()`, which blanks the line and leaves the cursor at the start of the empty line.

The model can stay small because the line uses only the carriage return and ordinary characters. A carriage return sets the column to 0, and any other accepted byte overwrites the cell at the cursor and moves one column on. A byte below 0x20 other than the carriage return is reported with `ADD_FAILURE`, so an unexpected newline or escape sequence fails the test and is not silently misread. `visible()` drops trailing blanks, since a reader cannot tell a blank cell from an empty one.

A model that hides mistakes would be worse than none, so it gets a short test of its own. Writing "abcd", a carriage return and "xy" has to leave "xycd" visible with the cursor in column 2. Blanking only two cells has to leave the "cd" behind, and only after the other two cells are blanked and the cursor returned is the row empty. This shows that the model can detect an erasure that is too short.

In the loop I keep the exact comparison of the first output and feed the same bytes to a row. After the block I read the erasure, expect it to be empty exactly when `c.shown` is false, and feed it to the row too. For every case the row must then be blank with the cursor in column 0. The header says that `clear()` erases the line if it was shown, and the existing comment already assumes that the destructor does this, so the stricter check matches the intended behaviour.

Take the case "all done", with 1000 of 1000 points after 5.0 seconds and `shown` false. Today `update` is expected to write an empty string, and a stray carriage return from the destructor would vanish in the ignored `drain`. With the new check that carriage return makes `erasure.empty()` false where true is expected, and the failure names the case. In a shown case, a destructor that writes nothing fails as well, both on `erasure.empty()` and on the text still visible in the row.

The disabled line gets its own test on a pseudo-terminal. It calls `update(250, 1000, 2.0)`, a run projected at 8 seconds, which an enabled line would draw, and then `clear()`. I flush the stream before reading, because otherwise bytes still held in the `FILE` buffer would look like silence. The stdout check moves to the start of this test, ahead of the skip for systems without pseudo-terminals, so it now runs there too.

The last new test follows a run whose line changes length. At 0 of 1000 points after 0.3 seconds there is no rate yet, so the text is "admixsweep:   0.0%  -- points/s  -- left", which is 40 characters. At 100 points after 0.4 seconds the rate and the time left appear, and the text grows to 51 characters. After each step the row must show exactly what `progress_text` returns, with the cursor just behind it.

The third step of that run is 999 points after 0.5 seconds, which projects to about half a second in all. Judged on its own, that is too short a run for the line to appear. The header, however, says that once the line is shown every call redraws it, so here the row has to follow. This separates the decision to show the line from the decision to keep it up to date, and a line that froze on a run that speeds up would fail.

The same test then calls `clear()` and expects a blank row with the cursor in column 0. After that it writes "done" to the terminal and expects exactly that word to be visible. This is the practical reason for erasing at all, since the program's next output must not be mixed with the remains of a 51-character line. I leave out a line that becomes shorter between two updates, because how `update` treats the leftover cells still has to be checked in the implementation.

In the redraw test I store the drained bytes once, keep the exact comparison, and pass the same bytes through `ScreenRow`. This ties the model to a byte sequence that is already pinned down. The only new include is `<cstddef>`, for the `std::size_t` column, and the opening comment of the file now also mentions the disabled line and the screen. `ProgressLine` and `progress_text` themselves need no change for any of this.

@@ -1,10 +1,12 @@
-// The progress line: its text, silence off a terminal, and in-place redraw
-// and erasure on a pseudo-terminal.
+// The progress line: its text, silence off a terminal or when disabled, and
+// in-place redraw and erasure on a pseudo-terminal, both as bytes and as the
+// screen shows them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +75,51 @@
     return s;
 }
 
+// The terminal row the cursor is on, as the bytes written so far leave it:
+// "\r" returns to column 0, any other byte overwrites the cell under the
+// cursor and moves on. The progress line needs no other control bytes, so
+// one below 0x20 is a failure.
+class ScreenRow {
+  public:
+    void write(const std::string& bytes) {
+        for (const char ch : bytes) {
+            if (ch == '\r') {
+                column_ = 0;
+            } else if (static_cast<unsigned char>(ch) < 0x20) {
+                ADD_FAILURE() << "unexpected control byte " << static_cast<int>(ch);
+            } else {
+                if (column_ == cells_.size()) cells_.push_back(' ');
+                cells_[column_++] = ch;
+            }
+        }
+    }
+
+    // What a reader sees: the cells up to the last one that is not blank.
+    std::string visible() const {
+        const std::size_t last = cells_.find_last_not_of(' ');
+        return last == std::string::npos ? std::string() : cells_.substr(0, last + 1);
+    }
+
+    std::size_t column() const { return column_; }
+
+  private:
+    std::string cells_;
+    std::size_t column_ = 0;
+};
+
+// The model must not hide an erasure that is too short.
+TEST(ScreenRow, KeepsWhatIsNotOverwritten) {
+    ScreenRow row;
+    row.write("abcd\rxy");
+    EXPECT_EQ(row.visible(), "xycd");
+    EXPECT_EQ(row.column(), 2u);
+    row.write("\r  ");
+    EXPECT_EQ(row.visible(), "  cd");
+    row.write("  \r");
+    EXPECT_EQ(row.visible(), "");
+    EXPECT_EQ(row.column(), 0u);
+}
+
 // A pseudo-terminal: what is written to `terminal` can be read back from
 // `master` (without blocking). master < 0: the system has none to give;
 // terminal == nullptr: its terminal side could not be opened.
@@ -92,6 +139,24 @@
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 };
+
+// A disabled line stays silent even on a terminal.
+TEST(ProgressLine, SilentWhenDisabled) {
+    ProgressLine disabled(stdout, false);
+    EXPECT_FALSE(disabled.active());
+
+    PseudoTerminal pty;
+    if (pty.master < 0) GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_NE(pty.terminal, nullptr) << "the terminal side cannot be opened";
+    {
+        ProgressLine line(pty.terminal, false);
+        EXPECT_FALSE(line.active());
+        line.update(250, 1000, 2.0);  // a run of 8 s: drawn if enabled
+        line.clear();
+    }
+    std::fflush(pty.terminal);  // nothing may wait in the buffer either
+    EXPECT_EQ(drain(pty.master), "");
+}
 
 // The first look comes at a quarter of a second; the line appears when the
 // run, projected from its rate so far, takes a second or more.
@@ -116,14 +181,22 @@
         {"more than all done", 1001, 1000, 5.0, false},
     };
     for (const auto& c : cases) {
+        ScreenRow row;
         {
             ProgressLine line(terminal, true);
             ASSERT_TRUE(line.active());
             line.update(c.done, c.total, c.elapsed);
             const std::string text = progress_text(c.done, c.total, c.elapsed);
-            EXPECT_EQ(drain(master), c.shown ? "\r" + text : "") << c.name;
+            const std::string drawn = drain(master);
+            EXPECT_EQ(drawn, c.shown ? "\r" + text : "") << c.name;
+            row.write(drawn);
         }
-        drain(master);  // the erasure
+        // The destructor erases a line that was shown and is silent otherwise.
+        const std::string erasure = drain(master);
+        EXPECT_EQ(erasure.empty(), !c.shown) << c.name;
+        row.write(erasure);
+        EXPECT_EQ(row.visible(), "") << c.name;
+        EXPECT_EQ(row.column(), 0u) << c.name;
     }
 }
 
@@ -148,11 +221,51 @@
     }
     // The terminal turns "\n" handling on by default, but none is written.
     const std::string blank(first.size(), ' ');
-    EXPECT_EQ(drain(master),
+    const std::string written = drain(master);
+    EXPECT_EQ(written,
               "\r" + first + "\r" + progress_text(500, 1000, 4.0) + "\r" + blank + "\r");
-
-    ProgressLine disabled(stdout, false);
-    EXPECT_FALSE(disabled.active());
+    ScreenRow row;
+    row.write(written);
+    EXPECT_EQ(row.visible(), "");
+    EXPECT_EQ(row.column(), 0u);
+}
+
+// The row shows the latest text after every update, and nothing of it is left
+// for the output that follows the erasure.
+TEST(ProgressLine, KeepsTheScreenRowCurrent) {
+    PseudoTerminal pty;
+    if (pty.master < 0) GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_NE(pty.terminal, nullptr) << "the terminal side cannot be opened";
+
+    const struct {
+        const char* name;
+        std::int64_t done, total;
+        double elapsed;
+    } steps[] = {
+        {"no rate yet", 0, 1000, 0.3},
+        {"longer, with a rate and the time left", 100, 1000, 0.4},
+        {"now projected under a second, but already shown", 999, 1000, 0.5},
+    };
+    ScreenRow row;
+    ProgressLine line(pty.terminal, true);
+    ASSERT_TRUE(line.active());
+    for (const auto& s : steps) {
+        line.update(s.done, s.total, s.elapsed);
+        row.write(drain(pty.master));
+        const std::string text = progress_text(s.done, s.total, s.elapsed);
+        EXPECT_EQ(row.visible(), text) << s.name;
+        EXPECT_EQ(row.column(), text.size()) << s.name;
+    }
+
+    line.clear();
+    row.write(drain(pty.master));
+    EXPECT_EQ(row.visible(), "");
+    EXPECT_EQ(row.column(), 0u);
+
+    std::fputs("done", pty.terminal);
+    std::fflush(pty.terminal);
+    row.write(drain(pty.master));
+    EXPECT_EQ(row.visible(), "done");
 }
 
 }  // namespace
